The reimport fuzz target makes one reimport per input, always from freshly generated content. It never reimports content that the tool itself wrote, although that is what someone who edits a tree repeatedly depends on. Let an input ask for up to three rounds, each one editing the tree extracted last and reimporting it with the previous result as the source. Every round should also fail if the reimport alters its source or the tree it reads. Inputs whose bytes end with the first round's edits should still perform exactly that one round.

The target extracts the generated content to `tree`, makes up to three edits there, reimports into `destination`, extracts that into `again` and compares the two trees. Then it deletes all four directories and returns. Whatever bytes the input still has after the last edit are never read.

The source of a reimport is therefore always a directory that `WriteTestContent` has just written. A content directory written by `ERunMode::Reimport` gets extracted once but never serves as a source itself. The archives it holds may well be laid out differently from the test builder's, for example where an entry has grown. A reimport that copes with the builder's layout but not with its own would pass today.

`CRunOptions` documents the reimport mode as writing a copy of the source whose extraction gives an edited tree. Nothing in that contract limits where the source came from, so the tool's own output has to qualify. That lets me repeat the existing property without inventing a new expectation: the result of one round becomes the source of the next, and its extracted tree becomes the next tree to edit.

There is a second gap in the comparison. `SnapshotTree(tree)` is taken only after the reimport and the second extraction have run. If the reimport rewrote a file in the tree and also carried the rewritten bytes into its result, both snapshots would agree and the check would pass. Nothing compares the source before and after either. I want both snapshots taken before the reimport and checked right after it, and the final comparison made against the tree as it was edited. With chained rounds this matters more, because every directory the tool reads after round one is also one it wrote.

I considered reimporting the same edited tree several times from the original source, but that only repeats the present case. Generating more elaborate content in the builder would not help either, because it would still be the builder's layout and not the tool's. Chaining needs no knowledge of how the reimport arranges its archives. It also fits the existing helpers, since `Run` already takes the source, the tree and the destination as arguments.

The decision to go on should come from the input, so the fuzzer can find and shrink it. I read that byte after a round's edits and continue when it is odd. `CInput` gives zeros once the bytes run out, so an exhausted input stops after the current round. Placing the byte there leaves the first round's reads in their present order, so a saved input that ends with its edits behaves as before. One with leftover bytes may now go further, which is the purpose. `MaxRounds` is 3, which is enough for a reimport of a reimported reimport while keeping the cost of one input bounded.

Take an input whose remaining bytes, once the content is made, are 1, 0, 65, 65, 20, 1, 1, 0, 66, 66, 3. Today the first five mean one edit: file 0 gets a single "A" behind its header, because 65 % 64 is 1, and 20 is not below 12, so no header byte flips. After one reimport the target returns and the last six bytes are ignored. With chaining the first round is the same. The sixth byte is odd, so a second round starts, and its one edit gives file 0 two "B" bytes and flips header byte 3 with 0x5A. The second reimport starts from the first one's result. The next read gives 0, so the run ends after two rounds.

If the bytes stop after the 20, the continuation read gives 0 and there is exactly one round, as now. In the other direction, an input full of odd continuation bytes stops at the third round without reading another one, because `round < MaxRounds` is tested first.

The edits themselves need no adjustment for later rounds. Each one takes the first 12 header bytes from the file as it stands in the tree and appends the data length for the new data, so it works equally on a tree extracted from reimported content. I move the loop into a function of its own so that each round makes its edits the same way, and the reimport with its checks becomes a second function.

The directories need more care. Each round gets a numbered destination and extraction directory, so a round never writes where an earlier one did. Once a round's checks pass, I delete its source and tree and keep only the two directories that the next round starts from. That keeps the space in the fuzz directory small, and it also means a later round would fail if the reimported content still leaned on the deleted source. The last pair is deleted after the loop, which leaves the directory as empty as the present cleanup does.

This program is itself the test, so what it must pin down is its set of checks. For each round these are: the reimport succeeds, the source and the edited tree are byte for byte what they were, the result extracts cleanly, and the extracted tree equals the edited one. The three existing messages stay as they are, and the two new conditions get their own texts, so a crash shows which promise broke. When building it, I still have to run the existing inputs through the longer chain.

@@ -1,6 +1,8 @@
 // Fuzz target: round trips through --reimport. The input shapes a content directory (containers with or
 // without inline headers, split across two archives or not, described by one or two libraries) and the
-// edits made to its extracted tree; reimporting the tree and extracting the result must give the tree.
+// edits made to its extracted tree; reimporting the tree and extracting the result must give the tree. The
+// input may ask for more rounds: each edits the tree that the round before extracted and reimports it with
+// the content directory that the round before wrote as the source.
 #include "FuzzSupport.h"
 #include "app/Extraction.h"
 #include "app/Options.h"
@@ -15,6 +17,9 @@
 namespace {
 
 std::string g_Directory;
+
+// The most reimports that one input chains.
+constexpr uint32_t MaxRounds = 3;
 
 // The input's bytes one after another, zeros once it runs out.
 struct CInput {
@@ -55,6 +60,23 @@
     return content;
 }
 
+// Makes up to three edits in tree: new data of any length behind the header, with the data length the tool
+// will set, and perhaps a changed header byte outside that field.
+void EditTree(CInput& input, const std::string& tree, const std::vector<std::string>& files) {
+    for (uint32_t edits = input.Next() % 4; edits > 0; --edits) {
+        const std::string path = tree + "/" + files[input.Next() % files.size()];
+        const std::string newData(input.Next() % 64, char(input.Next()));
+        // Bytes 12 on of a written header are its data length and padding alone.
+        std::string header =
+            ReadTestFile(path).substr(0, 12) + MakeTestEntryHeader(0, newData.size()).substr(12);
+        const uint32_t flip = input.Next() % 24;
+        if (flip < 12)
+            header[flip] = char(header[flip] ^ 0x5A);
+        const std::string edited = header + newData;
+        WriteBinaryFile(path, reinterpret_cast<const uint8_t*>(edited.data()), edited.size());
+    }
+}
+
 bool Run(ERunMode mode, const std::string& source, const std::string& second,
          const std::string& destination = "") {
     CRunOptions options;
@@ -68,6 +90,18 @@
     return outcome == EExtractionOutcome::Clean;
 }
 
+// Reimports tree into destination and extracts that into again, which must give the tree as it was edited;
+// the reimport must leave source and tree as they were.
+void CheckReimport(const std::string& source, const std::string& tree, const std::string& destination,
+                   const std::string& again) {
+    const CTreeSnapshot sourceBefore = SnapshotTree(source), treeBefore = SnapshotTree(tree);
+    FuzzCheck(Run(ERunMode::Reimport, source, tree, destination), "the reimport did not succeed");
+    FuzzCheck(SnapshotTree(source) == sourceBefore, "the reimport changed its source");
+    FuzzCheck(SnapshotTree(tree) == treeBefore, "the reimport changed the tree it read");
+    FuzzCheck(Run(ERunMode::Extract, destination, again), "the reimported content does not extract cleanly");
+    FuzzCheck(SnapshotTree(again) == treeBefore, "the round trip changed the tree");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -79,29 +113,24 @@
     CInput input{data, size};
     std::vector<std::string> files;
     const CTestContent content = MakeContent(input, files);
-    const std::string source = g_Directory + "/src", tree = g_Directory + "/tree";
-    const std::string destination = g_Directory + "/dest", again = g_Directory + "/again";
+    std::string source = g_Directory + "/src", tree = g_Directory + "/tree";
     fs::create_directory(source);
     FuzzCheck(WriteTestContent(source, content), "cannot write the content");
     FuzzCheck(Run(ERunMode::Extract, source, tree), "the generated content does not extract cleanly");
-    // Edits: new data of any length behind the header, with the data length the tool will set, and perhaps a
-    // changed header byte outside that field.
-    for (uint32_t edits = input.Next() % 4; edits > 0; --edits) {
-        const std::string path = tree + "/" + files[input.Next() % files.size()];
-        const std::string newData(input.Next() % 64, char(input.Next()));
-        // Bytes 12 on of a written header are its data length and padding alone.
-        std::string header =
-            ReadTestFile(path).substr(0, 12) + MakeTestEntryHeader(0, newData.size()).substr(12);
-        const uint32_t flip = input.Next() % 24;
-        if (flip < 12)
-            header[flip] = char(header[flip] ^ 0x5A);
-        const std::string edited = header + newData;
-        WriteBinaryFile(path, reinterpret_cast<const uint8_t*>(edited.data()), edited.size());
-    }
-    FuzzCheck(Run(ERunMode::Reimport, source, tree, destination), "the reimport did not succeed");
-    FuzzCheck(Run(ERunMode::Extract, destination, again), "the reimported content does not extract cleanly");
-    FuzzCheck(SnapshotTree(again) == SnapshotTree(tree), "the round trip changed the tree");
-    for (const std::string& directory : {source, tree, destination, again})
-        fs::remove_all(directory);
+    // An odd byte after a round asks for another; an input that has run out reads as 0 and ends there.
+    uint32_t round = 0;
+    do {
+        EditTree(input, tree, files);
+        const std::string number = std::to_string(++round);
+        const std::string destination = g_Directory + "/dest" + number;
+        const std::string again = g_Directory + "/again" + number;
+        CheckReimport(source, tree, destination, again);
+        fs::remove_all(source);
+        fs::remove_all(tree);
+        source = destination;
+        tree = again;
+    } while (round < MaxRounds && input.Next() % 2 == 1);
+    fs::remove_all(source);
+    fs::remove_all(tree);
     return 0;
 }
